When the code page cannot hold a drawing's path, the job writes it in its short 8.3 form, and the reasons in the migration log then name the drawing by that short form. A user who selected the drawing under its long name cannot tell which one the log means. While the short form can still be resolved to a selected drawing, the not-saved reasons and the host exit code reasons should give the name the user selected. Reasons should also stand at the drawing's place in the run, and a drawing reported in both forms should be looked at once. Other paths should keep the spelling they have in the log today.

The log reasons are meant for the user, but they are built from strings meant for the host. For a reported drawing that turns out not to be saved, the text is formatted with `looked[i]`, which is the line the host's extension wrote. For a host that ended with a non-zero code, it is formatted with the entry of `MigrateList`. Neither string passes through anything that brings it back to the user's own name for the drawing.

That matters because the job does not always write the path the user selected. A path the code page cannot hold is written in its short 8.3 form, and the extension reports a drawing as it opened it. Drawings with foreign letters in their names are the ones affected, and a short form says very little about which of several similar files failed.

Take a selected drawing `D:\Work\Łódź plan.drw` on a machine whose code page lacks those letters, with the short form `D:\Work\DPLAN~1.DRW`. The extension reports the short form, and the file was last written before the run. Today `selected.Find` does not know the short form, so the file is opened by it, the check gives `Unchanged`, and the reason names `D:\Work\DPLAN~1.DRW`. With the new code the same check gives the same reason text with `D:\Work\Łódź plan.drw` in it.

The pieces for this exist already. `SelectedDrawings::LongForm` resolves a short form, and `Find` returns the selected drawing with the spelling the user chose, but it does not look up short forms itself. I put the two together in a small local class, `DrawingNames`, whose `Selected` tries the path as it stands first and its long form second. Changing `Find` itself would be the wrong place, because its contract says that short forms are not looked up and other code may rely on that.

The order of the two attempts also keeps the cost down. `LongForm` has to ask the file system, since it returns nothing for a path that names nothing that exists. On a network share I don't want that for tens of thousands of ordinary paths. A path that equals a selected drawing ignoring case is answered by the set alone, so only the remaining ones pay for the lookup.

`InLog` decides what the log shows. It replaces the path only when the selected drawing differs from it by more than letter case. If the user selected `D:\Work\Plan.drw` and the extension reports `d:\work\plan.drw`, the reason today names `d:\work\plan.drw`, and it still does afterwards. That spelling is readable as it is, so I see no reason to change log texts for it. The file itself is still opened by the selected spelling in that case, as it is now.

The number under which a reason is filed needs the same treatment. `Reasons` keys its map by the lower-cased entries of the migrate list and looks up the lower-cased reported line, so the two match only if both are in the same form. Suppose the list holds the long path as its third entry while the extension reports the short one. Today the lookup fails, and the reason goes under 0, ahead of all numbered ones. Keying the map by `InLog` of each entry and searching by the log name gives 3, whichever form either side uses. The list probably holds the short form as well, in which case today's number is already right and stays so.

Using one name per drawing has a consequence for duplicates. The present loop removes repeated lines by comparing the lines themselves, so the short and the long form of one file count as two. The file would be opened twice, and with the new names the log would carry the same sentence twice. I therefore remove repeats by the log name, which makes the comment above that loop, that each file is opened once, hold for this case too. Where no short form is involved, the name is the line itself, so the same lines are kept as before.

The line as the extension wrote it must not get lost, though. `saved` goes on to the count and the marks, and both probably derive the long form from it on their own. So each entry of `looked` becomes a `Report` with the original `Line` and the `Name` for the log, and only `Line` goes into `saved`. If both forms are reported, the first one stands for the drawing; since its long form was just resolved to a selected drawing, the marks should still reach it.

Since the selected drawing is now known inside that loop, I fill `files` there as well and drop the second loop. A drawing reported by its short form is then opened by its selected path, which fits the existing rule of opening files by the name the user chose. `SelectedDrawings` has to be built before `Reasons` for this, so it moves to the top of the function. `DrawingNames` keeps a reference to it and returns pointers into it, and both live until the function ends.

There is one case where the short form remains. If the file has vanished by the time the results are collected, `LongForm` gives nothing and the log names the path as reported. Guessing a selected drawing from a short form that no longer exists could name the wrong file, which is worse than an unhelpful name. The same fallback covers a reported path that resolves to something the user did not select.

A test should select a drawing whose path the code page cannot hold, report it by its short form with an old write time, and expect the long path in the reason. A second case should give that drawing a non-zero exit code and expect the same name there. A third should report both forms and expect a single reason at the drawing's number. Finally, a line differing only in case should still appear in the log exactly as reported. The short-form cases need a volume that creates 8.3 names, so they should be skipped where there are none.

@@ -59,16 +59,48 @@
     return stamps;
 }
 
+// The selected drawings behind the paths of a run. The job writes a drawing
+// in its short (8.3) form where the code page cannot hold the long one, and
+// the user does not know it by that name.
+class DrawingNames {
+  public:
+    explicit DrawingNames(const SelectedDrawings& selected) : selected_(selected) {}
+    // The selected drawing a path names as it stands or in its long form;
+    // nullptr for none. Only a path not selected as it stands costs a look
+    // at the file system.
+    const std::wstring* Selected(const std::wstring& path) const {
+        if (const std::wstring* same = selected_.Find(path)) return same;
+        const std::wstring longForm = SelectedDrawings::LongForm(path);
+        return longForm.empty() ? nullptr : selected_.Find(longForm);
+    }
+    // The name the log gives a path: that of the selected drawing when the
+    // two differ in more than letter case, else the path as it stands.
+    static std::wstring InLog(const std::wstring& path, const std::wstring* chosen) {
+        return chosen && !text::EqualsNoCase(*chosen, path) ? *chosen : path;
+    }
+    std::wstring InLog(const std::wstring& path) const { return InLog(path, Selected(path)); }
+
+  private:
+    const SelectedDrawings& selected_;
+};
+
+// A drawing the extension reported: its line, and its name in the log.
+struct Report {
+    std::wstring Line;
+    std::wstring Name;
+};
+
 // The reasons of one run, each under the number of its drawing in MIGRATE.TXT
 // (0 for a drawing not in it), so that they stand in the order of the run.
+// Drawings are looked up by their names in the log.
 class Reasons {
   public:
-    explicit Reasons(const std::vector<std::wstring>& migrateList) {
+    Reasons(const std::vector<std::wstring>& migrateList, const DrawingNames& names) {
         for (size_t i = 0; i < migrateList.size(); ++i)
-            numbers_.emplace(text::ToLower(migrateList[i]), i + 1);
-    }
-    void Add(const std::wstring& drawing, std::wstring reason) {
-        const auto it = numbers_.find(text::ToLower(drawing));
+            numbers_.emplace(text::ToLower(names.InLog(migrateList[i])), i + 1);
+    }
+    void Add(const std::wstring& name, std::wstring reason) {
+        const auto it = numbers_.find(text::ToLower(name));
         Add(it == numbers_.end() ? 0 : it->second, std::move(reason));
     }
     void Add(size_t number, std::wstring reason) { byNumber_[number].push_back(std::move(reason)); }
@@ -91,24 +123,27 @@
     const long long total = static_cast<long long>(Drawings.size());
     std::vector<std::wstring> migratedList;
     ReadTextLines(GetMigratedListPath(), migratedList);
-    Reasons reasons(MigrateList);
+    const SelectedDrawings selected(Drawings);
+    const DrawingNames names(selected);
+    Reasons reasons(MigrateList, names);
 
     // The extension reports a drawing before the host saves it: only a file
     // that this run wrote in the current format counts. Each is opened once.
-    std::vector<std::wstring> looked;
-    {
-        text::NoCaseSet seen;
-        for (const std::wstring& line : migratedList)
-            if (seen.insert(line).second) looked.push_back(line);
-    }
+    std::vector<Report> looked;
     // Each file opened by the name the user chose it by, which has the case
     // the file system has: a name in another case costs some a search.
-    const SelectedDrawings selected(Drawings);
     std::vector<std::wstring> files;
-    files.reserve(looked.size());
-    for (const std::wstring& line : looked) {
-        const std::wstring* chosen = selected.Find(line);
-        files.push_back(chosen ? *chosen : line);
+    {
+        // By the name in the log, so that the short and the long form of one
+        // drawing count as the same.
+        text::NoCaseSet seen;
+        for (const std::wstring& line : migratedList) {
+            const std::wstring* chosen = names.Selected(line);
+            std::wstring name = DrawingNames::InLog(line, chosen);
+            if (!seen.insert(name).second) continue;
+            files.push_back(chosen ? *chosen : line);
+            looked.push_back({line, std::move(name)});
+        }
     }
     const std::vector<StampRead> stamps = ReadStamps(files);
     std::vector<std::wstring> saved;
@@ -117,15 +152,16 @@
             runoutcome::CheckSave(stamps[i].Readable, stamps[i].Stamp.LastWrite,
                                   stamps[i].Stamp.VersionCode, UpdateRunStarted, kCurrentVersion);
         if (check == runoutcome::SaveCheck::Saved)
-            saved.push_back(looked[i]);
+            saved.push_back(looked[i].Line);
         else
-            reasons.Add(looked[i], fw::FormatResString(NotSavedReason(check), {looked[i]}));
+            reasons.Add(looked[i].Name,
+                        fw::FormatResString(NotSavedReason(check), {looked[i].Name}));
     }
     // A host that ended by itself with an exception or error code.
     const runoutcome::RunFile run = ReadRunFile();
     for (const auto& [number, code] : run.ExitCodes) {
         if (code == 0 || number < 1 || static_cast<size_t>(number) > MigrateList.size()) continue;
-        const std::wstring& drawing = MigrateList[static_cast<size_t>(number) - 1];
+        const std::wstring drawing = names.InLog(MigrateList[static_cast<size_t>(number) - 1]);
         reasons.Add(static_cast<size_t>(number),
                     fw::FormatResString(IDS_LOG_HOST_EXIT_CODE,
                                         {drawing, text::Format(L"0x%08X", {code})}));
